The byte ring's tests rely on random sizes to reach its edges: a push that exactly fills the ring, one that is a byte too large, data that wraps around the end. The split that Peek returns is never checked, nor is the exact Size and Free after a refused push. The check for a second thread covers the producer side alone.

Please cover these edges for small rings deterministically, so that a failure names its case and does not depend on a lucky draw, and check that a second consumer thread is caught in builds with assertions.

The existing data test runs two threads with random sizes. The producer fills a piece from a counting sequence, and the consumer compares what Peek shows with the same sequence. That is a good test of ordering between threads, but it is a weak test of the ring's arithmetic. Whether a particular combination of position, fill level and push size occurs at all depends on the draw and on how the two threads interleave.

The consumer's checks also leave room for mistakes. It asserts that held.size() is at most capacity, and it picks each byte from held.first or held.second according to held.first.size(). Any split of the bytes into two pieces satisfies that, as long as the concatenation is right. A Peek that returned an empty first piece and put all the bytes in second would pass, although the header of ByteRing promises that second is empty unless the bytes wrap around the end.

Exact values of Size and Free cannot be asserted in the middle of that test either, because the other thread may change them at any moment. A single thread can do it. ByteRing remembers one owner thread for each side, and nothing forbids the same thread from being both producer and consumer. So I want a single-threaded test that builds a known state, makes one push and then looks at everything the ring reports.

I prefer enumeration to a few hand-picked examples, because the state space is small. The behaviour depends on the capacity, the position of the oldest byte, the number of bytes held and the size of the push. Capacities from 1 to 9, every position, every fill level and every push size from 0 to capacity + 1 come to 2970 cases, and each of them copies only a handful of bytes. Raising the number of random rounds would make the edges likelier, but it would still not guarantee them, and it would not check the split. A SCOPED_TRACE with the four numbers makes a failure identify its own case.

Take capacity 4, position 3 and 2 bytes held, so that the held bytes sit at indexes 3 and 0. A push of 2 fits exactly: the ring must accept it, report Size 4 and Free 0, and show pieces of 1 and 3 bytes with the values 0, 7, 14 and 21. A push of 3 must be refused, leaving Size 2, Free 2 and pieces of 1 and 1. In the present test, the producer with capacity 4 draws a size from 1 to 12, so it may or may not meet either case, and the consumer would check only that at most 4 bytes are held and that their values are right.

Position matters at the low end too. Capacity 1 has only position 0, and there every accepted push of one byte is an exact fit. A push of size 0 is also worth having, since the random draw starts at 1. It fits even when the ring is full, so the expected result is simply size <= capacity - held. The source buffer holds 2 * kMaxCapacity + 1 bytes, which is enough for the fullest ring plus the largest refused push, so even a ring that wrongly accepted that push would read valid memory.

The new test needs the same sequence and the same way of indexing across two pieces as the random one. The formula already stands twice, once as a std::uint8_t for the producer and once as a std::byte for the consumer, and a third copy would be one too many. I therefore move it into SequenceByte, and the choice between the pieces into ByteAt, and let both tests call them. The arithmetic is unchanged, so the random test pushes and expects the same bytes as before. The first 19 values of the sequence are distinct, so a misplaced byte shows up in the small rings.

For the consumer side, a death test can follow the pattern of the one already there and match the same "second thread" text. I let the first thread call Peek and the second call Pop(0). This also pins that the two functions share one owner, which two calls to Peek would not show. Pop(0) on an empty ring is otherwise legal, so the only thing that can stop the program is the thread check. The test has to stay before the #endif, because builds without assertions do not perform that check.

The file uses std::min and std::byte without including their headers directly. As the new code leans on both, I include algorithm and cstddef next to cstdint. Nothing in ByteRing itself has to change: by my reading of Push and Peek, every expectation here already holds.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -13,6 +15,48 @@
 using talrec::platform::spool::ByteRing;
 
 namespace {
+
+// Byte `n` of the counting sequence that the tests push and expect back.
+std::uint8_t SequenceByte(std::size_t n) { return static_cast<std::uint8_t>(n * 7 + n / 251); }
+
+// Byte `i` of the bytes held, counted across both pieces.
+std::byte ByteAt(const ByteRing::Pieces& held, std::size_t i) {
+    return i < held.first.size() ? held.first[i] : held.second[i - held.first.size()];
+}
+
+// One thread, small rings, every position, fill and push size (up to one more than the ring):
+// a push is taken exactly when it fits, a refused one changes nothing, and Peek splits the
+// bytes only at the end of the ring.
+TEST(ByteRing, EveryPushIntoASmallRingIsTakenWholeOrRefused) {
+    constexpr std::size_t kMaxCapacity = 9;
+    std::vector<std::uint8_t> bytes(2 * kMaxCapacity + 1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = SequenceByte(i);
+    for (std::size_t capacity = 1; capacity <= kMaxCapacity; ++capacity) {
+        for (std::size_t at = 0; at < capacity; ++at) {
+            for (std::size_t held = 0; held <= capacity; ++held) {
+                for (std::size_t size = 0; size <= capacity + 1; ++size) {
+                    SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", at " << at
+                                                    << ", held " << held << ", size " << size);
+                    ByteRing ring(capacity);
+                    ASSERT_TRUE(ring.Push(bytes.data(), at));
+                    ring.Pop(at);
+                    ASSERT_TRUE(ring.Push(bytes.data(), held));
+                    const bool fits = size <= capacity - held;
+                    ASSERT_EQ(ring.Push(bytes.data() + held, size), fits);
+                    const std::size_t now = fits ? held + size : held;
+                    EXPECT_EQ(ring.Size(), now);
+                    EXPECT_EQ(ring.Free(), capacity - now);
+                    const ByteRing::Pieces pieces = ring.Peek();
+                    ASSERT_EQ(pieces.size(), now);
+                    EXPECT_EQ(pieces.first.size(), std::min(now, capacity - at));
+                    for (std::size_t i = 0; i < now; ++i) {
+                        EXPECT_EQ(ByteAt(pieces, i), std::byte{bytes[i]}) << "byte " << i;
+                    }
+                }
+            }
+        }
+    }
+}
 
 // Two threads, random capacities and random push and pop sizes (a push may be larger than the
 // ring, and is then refused): the consumer reads the counting sequence the producer wrote.
@@ -31,7 +75,7 @@
             for (std::size_t sent = 0; sent < kTotal;) {
                 piece.resize(std::min<std::size_t>(1 + rng() % (capacity + 8), kTotal - sent));
                 for (std::size_t i = 0; i < piece.size(); ++i) {
-                    piece[i] = static_cast<std::uint8_t>((sent + i) * 7 + (sent + i) / 251);
+                    piece[i] = SequenceByte(sent + i);
                 }
                 const std::size_t before = ring.Free();
                 if (ring.Push(piece.data(), piece.size())) {
@@ -50,10 +94,7 @@
             ASSERT_LE(held.size(), capacity);
             const std::size_t take = held.size() == 0 ? 0 : 1 + rng() % held.size();
             for (std::size_t i = 0; i < take; ++i) {
-                const std::byte b =
-                    i < held.first.size() ? held.first[i] : held.second[i - held.first.size()];
-                const std::size_t n = got + i;
-                wrong += b != static_cast<std::byte>(n * 7 + n / 251);
+                wrong += ByteAt(held, i) != std::byte{SequenceByte(got + i)};
             }
             ring.Pop(take);
             got += take;
@@ -78,6 +119,17 @@
         },
         "second thread");
 }
+
+TEST(ByteRingDeathTest, ASecondConsumerThreadIsCaught) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            ByteRing ring(16);
+            ring.Peek();
+            std::thread([&] { ring.Pop(0); }).join();
+        },
+        "second thread");
+}
 #endif
 
 }  // namespace
